The guest server looks at the booth's networks only when the sharing choices are applied. If the booth starts before its Wi-Fi is up, or its address changes later, guests cannot reach it until an operator applies the choices again.

While sharing is on, the booth should start serving by itself once a network is available, and move if its address is replaced. A brief dropout must not disturb guests. If no network is left, the server stays up and the status says it is waiting. Signals follow these changes, and sheets saved again after such a start or move get a working code.

The server's address is settled in one place. startServer() picks a network, binds to its address, and records baseUrl_, address_ and the status line. applyChoices() reaches it only when the choices differ or when sharing is on and no server runs. The comment there says that applying unchanged settings retries a failed start, so a retry needs somebody to apply the settings.

At start-up main.cpp calls applyChoices() once. If the Wi-Fi comes up a few seconds later than the program, that single attempt finds no network, and sharing stays down although the operator has switched it on. An address that changes during the event has a similar effect: baseUrl_ still holds the old one, so every link and QR code made from it leads nowhere, while the status still announces it.

What is needed is a regular look at the networks while sharing is on. I use a QTimer owned by the GuestSharing object and created in the constructor. It fires on the window thread, where baseUrl_, status_ and the server are already used without locks, so it needs no synchronisation. A job in pool_ would have to send its findings back to that thread, and it would occupy one of only two workers at intervals for a short query.

Calling applyChoices() from the timer is tempting because it is so short, but it does not fit. It reads the settings file each time, emits statusChanged after every failed start, and queues a reachability check whenever the server runs. It also would not notice a changed address, because the address is not part of its comparison. So the timer makes its own decision and uses startServer() and stopServer() for the work.

The first case is a server that is not running. The timer calls startServer(), which covers a missing network and also a port that was in use at the first attempt. A failed attempt sets status_ to the current reason. If that is the same text as before and baseUrl_ is still empty, the timer returns without a signal, so a booth with no network does not make its windows refresh every few seconds.

The second case is a running server whose address is still present. It stays where it is, even if a network that the automatic choice would prefer has appeared since. Moving would end downloads and gallery sessions and would break codes already printed, for no gain to the guests who are connected. When an interface was chosen by name, the address must be found on that interface, because the same address on another one is not what the operator asked for.

The third case is a running server whose address is missing. Wi-Fi can drop for a moment, so one miss changes nothing. The look runs every 5000 ms and two misses in a row are required, so the loss is acted on at the second look after it, roughly five to ten seconds later. The counter lives in the lambda and returns to 0 as soon as the address is seen again.

After the second miss the result depends on whether chooseGuestNetwork() finds anything. If it does, the server is stopped and started there. If it does not, I leave the server running, because stopping it gains nothing, and a listener bound to the old address should serve again once that address comes back. The status then says that the network is gone and which address the booth is waiting for. When the address returns, the ordinary serving line is restored.

The start-up case shows the difference. Suppose networks_() returns an empty list when the choices are applied and one wireless network three seconds later. Today status_ holds the text about no network being found, and it still holds it an hour later. With the timer, the first look after the network appears calls startServer(), baseUrl_ becomes non-empty, statusChanged is emitted and a reachability check begins.

For a changed address, suppose the server runs on address A and the list then contains only address B. Today serving() stays true and linkOf() keeps producing links to A. With the timer, the first look raises the counter to 1 and returns. The second raises it to 2, which is no longer below kLooksUntilGone, so the server restarts on B and links use B from then on. If A is back at the second look, the counter drops to 0, and the server and the status stay untouched.

Remembered sheets need care too. sheetForGuests() returns the earlier image when the same pixels come again, and that image may carry a QR code for the old address, or no code if it was made before the server ran. When the timer brings the server up at a new URL, I therefore clear sheetsShared_. The price is that such a sheet is stored a second time under a new code if it is saved again, which is better than printing a dead link. I do not clear the list on restarts that come from the settings, because that behaviour is outside this request.

Signals follow the existing pattern. statusChanged is emitted when the text or the URL differs from what it was before the look, and if the server runs then, checkReachable() follows. While the booth waits for its network that check will most likely fail and say so, which is honest, and it runs again when the address returns. Listeners already have to cope with both signals after applyChoices(), though I should still confirm that none of them assumes the operator has just acted.

The serving line is now needed twice, once in startServer() and once when an address comes back, so it moves into a small helper with its wording unchanged. The comments on retrying and on repeated sheets also need adjusting, since a failed start is now retried without the settings and a repeated sheet can get a new code. No declaration changes, because the timer is a child of the object and its counter belongs to the lambda.

Tests can inject a NetworkList that reads a variable. They should pin down that a server starts after an empty list gains a network, that one missed look leaves the link unchanged, and that two misses with a replacement change it. They should also check that two misses without a replacement leave serving() true with a different statusText(), that a steady failure emits no further statusChanged, and that nothing starts while sharing is off. Such tests have to run the event loop for several seconds, which is the main cost of a fixed interval.

@@ -5,12 +5,17 @@
  * Results return to the window thread through backOnWindowThread(), so members such as baseUrl_
  * and withdrawnGroups_ are used there without locks. The server and its site depend on the store,
  * which lives as long as this object.
+ *
+ * While sharing is on, a timer made in the constructor looks at the booth's networks every few
+ * seconds. It starts a server that could not start before and moves one whose address is gone, so
+ * nobody has to apply the settings again when the Wi-Fi comes up late or changes its address.
  */
 #include "app/sharing/guest_sharing.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/sharing/share_code_stamp.h"
 #include "core/atomic_file.h"
@@ -28,6 +33,11 @@
 constexpr qint64 kLargestSharedFile = qint64{200} << 20;
 constexpr std::size_t kSheetsRemembered = 4;
 constexpr quint16 kFallbackPort = 8080;
+// How often the booth looks at its networks while sharing is on, and how many looks in a row must
+// miss the server's address before it counts as gone. A single miss may be Wi-Fi that dropped for
+// a moment, and moving then would end the guests' downloads and gallery sessions.
+constexpr int kNetworkLookMs = 5000;
+constexpr int kLooksUntilGone = 2;
 
 // Runs `then` on the window's thread with the sharing, unless the sharing is gone by then.
 template <typename Then> void backOnWindowThread(QPointer<GuestSharing> self, Then then) {
@@ -48,6 +58,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The operator's line while guests can reach the booth.
+QString servingText(const QByteArray& baseUrl, const QString& interfaceName) {
+    return QStringLiteral("客人访问：%1（%2）").arg(QString::fromLatin1(baseUrl), interfaceName);
+}
+
+// The operator's line while the server runs but its address is gone and no other network is there.
+QString waitingText(const QByteArray& baseUrl) {
+    return QStringLiteral("网络已断开，正在等待 %1 恢复").arg(QString::fromLatin1(baseUrl));
+}
+
+// The network the server's address belongs to, if it is still there. With an interface chosen by
+// name, the address counts only on that interface.
+std::optional<GuestNetwork> networkServed(const std::vector<GuestNetwork>& networks,
+                                          const QByteArray& address, const QString& wanted) {
+    for (const GuestNetwork& network : networks) {
+        const bool allowed = wanted.isEmpty() || network.interfaceName == wanted;
+        if (allowed && network.address == address)
+            return network;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GuestSharing::GuestSharing(QString shareFolder, QString settingsPath, NetworkList networks,
@@ -58,6 +90,54 @@
     // further jobs wait in the pool.
     pool_.setMaxThreadCount(2);
     startNewSubject();
+
+    // The watch fires on the window thread, so it uses the members without locks, as
+    // applyChoices() does. `missed` counts the looks in a row that did not find the address.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        if (!choices_.on) {
+            missed = 0;
+            return;
+        }
+        const QString statusBefore = status_;
+        const QByteArray urlBefore = baseUrl_;
+        if (!serving()) {
+            // There was no network yet, or the port was in use: try again.
+            missed = 0;
+            startServer();
+        } else {
+            const std::vector<GuestNetwork> present = networks_();
+            const std::optional<GuestNetwork> current =
+                networkServed(present, address_, choices_.interfaceName);
+            if (current) {
+                // The server stays here even if a network it would prefer has appeared, because
+                // the guests' links and printed codes name this address. The line is set again in
+                // case the address was gone for a while.
+                missed = 0;
+                status_ = servingText(baseUrl_, current->interfaceName);
+            } else if (++missed < kLooksUntilGone) {
+                return;
+            } else if (chooseGuestNetwork(present, choices_.interfaceName)) {
+                missed = 0;
+                stopServer();
+                startServer();
+            } else {
+                // Nowhere to go: the server keeps running, for the address may come back.
+                status_ = waitingText(baseUrl_);
+            }
+        }
+        // A start that fails again for the same reason is no news.
+        if (status_ == statusBefore && baseUrl_ == urlBefore)
+            return;
+        // Sheets remembered from before carry a code for the old address, or none at all; saved
+        // again, they are shared anew with a code that works.
+        if (serving() && baseUrl_ != urlBefore)
+            sheetsShared_.clear();
+        emit statusChanged();
+        if (serving())
+            checkReachable();
+    });
+    watch->start(kNetworkLookMs);
 }
 
 GuestSharing::~GuestSharing() {
@@ -84,7 +164,7 @@
                          wanted.pinHash != choices_.pinHash || (wanted.on && !serving());
     // Replaced only after the comparison above, which needs the old choices. That comparison also
     // asks for a restart when sharing is on but no server runs, so applying unchanged settings
-    // retries a failed start.
+    // retries a failed start at once, without waiting for the watch's next look.
     choices_ = wanted;
     if (restart) {
         stopServer();
@@ -144,8 +224,7 @@
     }
     baseUrl_ = guestBaseUrl(network->address, port);
     address_ = network->address;
-    status_ = QStringLiteral("客人访问：%1（%2）")
-                  .arg(QString::fromLatin1(baseUrl_), network->interfaceName);
+    status_ = servingText(baseUrl_, network->interfaceName);
 }
 
 bool GuestSharing::serveOn(const QByteArray& address, quint16 port, QString* error) {
@@ -232,7 +311,9 @@
 // Returns the image to save or print, with a share code if one applies. The lookup key hashes the
 // pixels of the incoming sheet, seeded with its size (1200 x 1800 gives 1200 * 65536 + 1800 =
 // 78,645,000), so equal bytes in another shape count as another sheet. A repeated sheet gets the
-// earlier result back, with the same code and no second upload.
+// earlier result back, with the same code and no second upload. The watch in the constructor
+// forgets the sheets when it brings the server up at a new address; a sheet saved again after that
+// is shared anew, because its earlier code would lead nowhere.
 QImage GuestSharing::sheetForGuests(const QImage& sheet, SharedKind kind, QRect codePlace) {
     if (!choices_.on || sheet.isNull())
         return sheet;
